The JsonStatus tests that use host-built records with malloc'ed buffers repeat their cleanup. Two host reallocators contain the same code for freeing a buffer on size 0, and three tests each release their record by hand in the last line. In the test that appends twenty members, a failed ASSERT_TRUE returns before that line and leaks the buffer. The freeing code should exist once, and those three tests should release their records automatically however they end. What the tests check, and how the reallocators answer, must stay the same.

Two of the host reallocators, failingReallocator and hostReallocator, begin their size 0 handling with the same block. It frees self->json, sets the pointer to null, sets the capacity to 0 and returns 1. Apart from the call counter in failingReallocator, the two functions differ only in what they do with other sizes, so the shared block hides the part that matters when I read either of them. If the release contract ever changes, both copies have to change together.

The second repetition is in the tests that use these reallocators. FailingReallocatorLeavesTextUnchanged, HostReallocatorBufferIsReMarked and DifferentReallocatorCopiesText each build a JsonStatus with capacity 0 and a null text, and each ends with a manual call of the reallocator with size 0. Nothing ties that last call to the declaration at the top. A new test written from one of these can easily omit it, and the test would still pass.

In HostReallocatorBufferIsReMarked the manual call is also not reliable. The test uses ASSERT_TRUE on setText and on each of the twenty addString calls, and a failed ASSERT_TRUE returns from the test body. Suppose addString returns false when i is 5. Today the test reports the failure with the value 5 and returns at once, so hostReallocator(&s, 0) does not run and the buffer grown so far is leaked. Under a leak checker, that leak would add noise to the failure that I actually want to read.

The other two tests use only EXPECT checks in their bodies, so a failed check there does not skip the release. For them the gain is less repetition, plus safety if somebody later turns a check into an ASSERT. I want all three tests to follow one pattern, because two cleanup styles for the same kind of record would be harder to follow than either style alone.

For the freeing block, a small function releaseBuffer that takes the record and returns 1 is enough. hostReallocator then handles size 0 in one line and goes on to its realloc. failingReallocator becomes the counter increment followed by a conditional return. With newSize 0 and a record of capacity 8, both versions leave a null json and a capacity of 0 and return 1. With newSize 14, failingReallocator still raises g_failingCalls by one and returns 0 without touching the record.

For the cleanup, I add a small class HostRecord that owns a JsonStatus. Its constructor takes the reallocator and starts with code 0, capacity 0 and a null text, which are the same values that the three tests write out now. Its destructor calls the record's reallocator with size 0. The early return at i equal to 5 then still runs the destructor, so the buffer is freed whichever way the test body ends.

The library already has an owning type, tOwnedJsonStatus, and the merge test uses it for its source record. I do not use it for the host side, because it is built with the library's reallocator. I would have to overwrite its reallocator field after construction, and the tests would then depend on how a library class cleans up a record it was not meant to hold. These tests are about records that the host builds itself, so a plain owner in the test code describes them better. I do give HostRecord the same get() and operator->, so that host->json and source->json look alike next to each other.

The destructor goes through the record's own reallocator instead of calling releaseBuffer directly. The JsonStatus header says that the buffer is only ever released through that reallocator, and the manual calls in the tests do the same today. This does mean that the class only suits reallocators that free on size 0, so its comment says so. A record over a fixed char array has nothing to free and should remain a plain JsonStatus.

The call counter deserves a closer look, because failingReallocator also counts size 0 requests. In FailingReallocatorLeavesTextUnchanged the counter is set to 0 just before the failing addString and compared with 1 right after it. The release now happens at the end of the scope, after the last check, just as the manual call did. The expected value of 1 is therefore unaffected.

Destruction order matters in DifferentReallocatorCopiesText, where host is declared before source. Locals are destroyed in reverse order, so source goes first and host second, whereas today the host buffer is released before source is destroyed. This is harmless, because the test itself expects host and source to hold different json pointers, so neither release touches the other's buffer. Copying a HostRecord would break that kind of separation by freeing one buffer twice, so I delete its copy constructor and copy assignment.

A HostRecord that never receives a buffer is safe as well. With a null json, releaseBuffer calls std::free on a null pointer, which does nothing, and sets fields that are already null and 0. This also covers a setText that fails on the very first call in HostReallocatorBufferIsReMarked. The destructor then needs no condition.

The existing checks are what should pin this down, so I carry each of them over with the same expected value and in the same order. The failing case still expects one call, the text "{}", an editable buffer and the code -52000. The growing case still expects an editable buffer and a JSON object after twenty appends. The merge case still expects equal texts in different buffers, and a source that keeps its own. I add no test for HostRecord itself, since it is a few lines of support code that all three tests exercise. A run under a leak checker is still worth doing to confirm that the buffers are released.

@@ -68,18 +68,21 @@
   return JsonStatus{code, 0, &libraryReallocator, nullptr};
 }
 
+// What the freeing host reallocators do for size 0: the malloc'ed buffer goes, and the record is
+// left with a null text and capacity 0. Returns the reallocator's success value.
+int releaseBuffer(JsonStatus* self) {
+  std::free(self->json);
+  self->json = nullptr;
+  self->capacity = 0;
+  return 1;
+}
+
 // Host reallocators with observable behaviour.
 int g_failingCalls = 0;
-// Every grow fails, but size 0 still frees, so the test can release its own buffer afterwards.
+// Every grow fails, but size 0 still frees, so a HostRecord can release its buffer afterwards.
 int failingReallocator(JsonStatus* self, int newSize) {
   ++g_failingCalls;
-  if (newSize == 0) {
-    std::free(self->json);
-    self->json = nullptr;
-    self->capacity = 0;
-    return 1;
-  }
-  return 0;
+  return newSize == 0 ? releaseBuffer(self) : 0;
 }
 
 int g_requestedSize = 0;
@@ -95,12 +98,7 @@
 
 // A plain realloc-style host reallocator that does not keep the editable form.
 int hostReallocator(JsonStatus* self, int newSize) {
-  if (newSize == 0) {
-    std::free(self->json);
-    self->json = nullptr;
-    self->capacity = 0;
-    return 1;
-  }
+  if (newSize == 0) return releaseBuffer(self);
   // Growth keeps the old text, as realloc does.
   char* grown = static_cast<char*>(std::realloc(self->json, static_cast<std::size_t>(newSize)));
   if (grown == nullptr) return 0;
@@ -113,6 +111,23 @@
   self->capacity = static_cast<std::uint32_t>(newSize);
   return 1;
 }
+
+// A host-built record that starts without a buffer, for the reallocators that free on size 0. Its
+// buffer is released through its reallocator, also when a failed ASSERT leaves the test early.
+class HostRecord {
+ public:
+  explicit HostRecord(JsonStatus::Reallocator reallocator)
+      : status_{0, 0, reallocator, nullptr} {}
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+  ~HostRecord() { status_.reallocator(&status_, 0); }
+
+  JsonStatus& get() { return status_; }
+  JsonStatus* operator->() { return &status_; }
+
+ private:
+  JsonStatus status_;
+};
 
 // kOrigin holds the file, line, component and error constant that setError writes into the record.
 const tJsonStatusOrigin kOrigin{"routingAdaptorInterface/routingAdaptorExports", 68,
@@ -464,23 +479,22 @@
 }
 
 TEST(JsonStatusHostRecords, FailingReallocatorLeavesTextUnchanged) {
-  JsonStatus s{0, 0, &failingReallocator, nullptr};
-  s.json = static_cast<char*>(std::malloc(8));
-  s.capacity = 8;
+  HostRecord host(&failingReallocator);
+  host->json = static_cast<char*>(std::malloc(8));
+  host->capacity = 8;
   // The 8 bytes hold exactly "{}", NULs, and the 'J' marker: an editable buffer with no spare
   // room.
-  std::memcpy(s.json, "{}\0\0\0\0\0J", 8);
+  std::memcpy(host->json, "{}\0\0\0\0\0J", 8);
   g_failingCalls = 0;
-  EXPECT_FALSE(s.addString("name", "value"));
+  EXPECT_FALSE(host->addString("name", "value"));
   // One failed grow ends the append; the text is unchanged and still editable.
   EXPECT_EQ(g_failingCalls, 1);
-  EXPECT_STREQ(s.json, "{}");
-  EXPECT_TRUE(isEditable(s));
+  EXPECT_STREQ(host->json, "{}");
+  EXPECT_TRUE(isEditable(host.get()));
   // The code is taken even when its members cannot be written.
-  EXPECT_TRUE(s.setError(-52000, kOrigin));  // taken even though no member fits
-  EXPECT_EQ(s.code, -52000);
-  EXPECT_STREQ(s.json, "{}");
-  failingReallocator(&s, 0);
+  EXPECT_TRUE(host->setError(-52000, kOrigin));  // taken even though no member fits
+  EXPECT_EQ(host->code, -52000);
+  EXPECT_STREQ(host->json, "{}");
 }
 
 TEST(JsonStatusHostRecords, ReallocatorThatDoesNotGrowIsNotTrusted) {
@@ -497,14 +511,13 @@
 }
 
 TEST(JsonStatusHostRecords, HostReallocatorBufferIsReMarked) {
-  JsonStatus s{0, 0, &hostReallocator, nullptr};
-  ASSERT_TRUE(s.setText("{}"));
+  HostRecord host(&hostReallocator);
+  ASSERT_TRUE(host->setText("{}"));
   // Twenty appends force repeated grows through the '?'-padding host reallocator, and the result
   // must still be editable and a whole object.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.addString("key", "value value value")) << i;
-  EXPECT_TRUE(isEditable(s));
-  EXPECT_TRUE(isJsonObject(s.json));
-  hostReallocator(&s, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(host->addString("key", "value value value")) << i;
+  EXPECT_TRUE(isEditable(host.get()));
+  EXPECT_TRUE(isJsonObject(host->json));
 }
 
 TEST(JsonStatusHostRecords, BrokenHostTextIsRepaired) {
@@ -566,18 +579,17 @@
 }
 
 TEST(JsonStatusMerge, DifferentReallocatorCopiesText) {
-  JsonStatus host{0, 0, &hostReallocator, nullptr};
+  HostRecord host(&hostReallocator);
   tOwnedJsonStatus source;
   source->setError(-52000, kOrigin);
   // With different reallocators the text is copied through the host's reallocator, and the source
   // keeps its own buffer.
-  host.mergeFrom(source.get());
-  EXPECT_EQ(host.code, -52000);
-  EXPECT_STREQ(host.json, source->json);
-  EXPECT_NE(host.json, source->json);
-  EXPECT_TRUE(isEditable(host));
+  host->mergeFrom(source.get());
+  EXPECT_EQ(host->code, -52000);
+  EXPECT_STREQ(host->json, source->json);
+  EXPECT_NE(host->json, source->json);
+  EXPECT_TRUE(isEditable(host.get()));
   EXPECT_NE(source->json, nullptr);
-  hostReallocator(&host, 0);
 }
 
 TEST(JsonStatusMerge, NotTakenAndSelfMergeKeepEverything) {
